On x86-64 the word search over a block of records runs with vector instructions, but on 64-bit ARM `CercaMigliore` returns `CercaSemplice`, the plain search that tests one record after another with no vector instructions. Reading the memory depends on this search to pass over records that cannot score, so those machines go without the speed-up. On little-endian 64-bit ARM built with GCC or Clang, where NEON is enabled, `CercaMigliore` should return a vector search too. It must find the same records in the same order, and must never read past a record. Other platforms keep the search they have today.

`CercaMigliore` has two outcomes today. With `__x86_64__` and `__GNUC__` defined, it asks the processor for AVX2 and returns `CercaAvx2` or `CercaSse2`. Everywhere else it returns `CercaSemplice`. The choice is made by the preprocessor, so a 64-bit ARM build never reaches a vector form, although NEON is normally part of the baseline there. The reading of the memory takes its search from `Cerca = CercaMigliore()`, so it would pick up a better function with no change of its own.

The cause is only the guards. The helpers in the anonymous namespace sit under the same x86-64 condition as the intrinsics, yet the comment on the first of them describes something general: a set of starts as bits, where bit i means `Gruppo + i`, and starts past the last one that fits do not count. Nothing in that contract belongs to x86. A NEON search that produces the same kind of bit mask can therefore share the loop and the whole-word check, and I prefer that to a second loop that would have to repeat the rule about separators.

The guard around the helpers has to admit NEON, while `CercaSse2` and `CercaAvx2` stay under the x86-64 condition alone. I close the conditional block after the helpers' namespace and reopen it for the x86 searches. The NEON condition has several parts and is needed in three later places, so I settle it once beside the includes as `CERCA_NEON`. The new function goes in an anonymous namespace, because callers only need the pointer that `CercaMigliore` returns. No processor query is needed either: if `__ARM_NEON` is defined, the compiler already assumes the instructions.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields bytes of 0 or 255, which I have to gather into bits. I AND each byte with a weight from 1 to 128 according to its place among eight, then add neighbouring bytes pairwise three times with `vpaddq_u8`. Each group of eight has distinct weights, so the sums are at most 255 and never carry. Two registers of 16 bytes end up as four bytes, read as one 32-bit number. A 16-start version would also work, but the three additions serve 32 starts as well as 16, so the wider step makes better use of them. A question holds at most 60 bytes, so with groups beginning at 0 and 32 two steps are enough.

Reading four bytes as one number is where byte order matters. In little-endian order the first byte becomes the lowest eight bits, which is what the mask needs. I therefore require `__AARCH64EL__` and let big-endian ARM keep `CercaSemplice`. Supporting it would mean reordering the bytes for a target that this program probably never meets.

Take the question "CIAO, COME STAI?" and the word "COME". On ARM today `CercaMigliore` gives `CercaSemplice`, which reports the record. With NEON, the first byte `C` is found at starts 0 and 6. The last byte `E` is looked for three bytes further on: from start 0 that byte is `O`, and from start 6 it is `E`. Only byte 6 survives, with weight 64, and the mask is 64, which is bit 6. The whole-word check then sees a space on each side of "COME", and the same record is reported.

The second register deserves its own example. If the only match begins at start 20, it is byte 4 of `secondi` and has weight 16. The three additions carry it into the third byte of the result, so the mask is 16 shifted left by 16, which is bit 20. Had the two registers been passed to the first `vpaddq_u8` in the wrong order, this case would fail, and so would the previous one, whose bit 6 would become bit 22, past the last start that fits.

The loads go past the question's length, which the contract allows as long as they stay within the record. Suppose a group begins at a start where the word still fits. Its last byte is then at most byte 59 of the question, which itself begins at byte 1 of the record. A 32-byte read from there ends by byte 92, well inside the 122 bytes. This relies on the shared loop not opening a group where the word no longer fits. The x86 searches need the same condition, and I still want to confirm it before relying on it. The word is never empty by contract, so `Parola.front()` and `Parola.back()` are safe.

A test should compare the function from `CercaMigliore` with `CercaSemplice` over the same records, checking both the count and the places in `Trovati`. Useful cases are words beginning at 0, 15, 16, 31 and 32, a word ending at byte 60, a one-byte word, and a word present only inside a longer one. Stale bytes after the question's length should also be included, since the vector loads see them and they must not count. Such a test says the same on every platform, and on little-endian ARM it exercises the new search.

@@ -1,8 +1,13 @@
-// The word search over a block of records, plain and with vector instructions.
+// The word search over a block of records, plain and with vector instructions:
+// SSE2 and AVX2 on x86-64, NEON on 64-bit ARM.
 #include "core/CercaParola.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: the NEON search reads four bytes as one number.
+#include <arm_neon.h>
+#define CERCA_NEON 1
 #endif
 
 std::size_t CercaSemplice(const RecordMemoria* Record, std::size_t Quanti, std::string_view Parola,
@@ -13,7 +18,7 @@
     return trovati;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(CERCA_NEON)
 namespace {
 
 // Whether one of the starts in Inizi (bit i: Gruppo + i) holds Parola whole;
@@ -47,6 +52,9 @@
 }
 
 }  // namespace
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
 
 // Each search is flattened, so that the loop and its comparison become one
 // function built for its own instructions (a lambda takes no instruction
@@ -75,9 +83,46 @@
 }
 #endif
 
+#if defined(CERCA_NEON)
+namespace {
+
+// The 32 bytes of Primi and then Secondi, each 0 or 255, as 32 bits (bit i:
+// byte i). Each byte keeps only the bit of its place among eight; adding
+// neighbours three times gathers every eight bytes into one.
+inline std::uint32_t Maschera(uint8x16_t primi, uint8x16_t secondi) {
+    static constexpr std::uint8_t Pesi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesi = vld1q_u8(Pesi);
+    uint8x16_t somme = vpaddq_u8(vandq_u8(primi, pesi), vandq_u8(secondi, pesi));
+    somme = vpaddq_u8(somme, somme);
+    somme = vpaddq_u8(somme, somme);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(somme), 0);
+}
+
+// 32 starts at a time from two registers of 16, so that a question takes
+// two steps at most. Flattened, so that the loop and its comparison become
+// one function.
+[[gnu::flatten]] std::size_t CercaNeon(const RecordMemoria* Record, std::size_t Quanti, std::string_view Parola,
+                                       std::uint32_t* Trovati) {
+    const uint8x16_t primo = vdupq_n_u8(static_cast<std::uint8_t>(Parola.front()));
+    const uint8x16_t ultimo = vdupq_n_u8(static_cast<std::uint8_t>(Parola.back()));
+    const std::size_t dopo = Parola.size() - 1;
+    return CercaAGruppi<32>(Record, Quanti, Parola, Trovati, [&](const char* qui) {
+        const std::uint8_t* a = reinterpret_cast<const std::uint8_t*>(qui);
+        const std::uint8_t* b = a + dopo;
+        const uint8x16_t primi = vandq_u8(vceqq_u8(vld1q_u8(a), primo), vceqq_u8(vld1q_u8(b), ultimo));
+        const uint8x16_t secondi = vandq_u8(vceqq_u8(vld1q_u8(a + 16), primo), vceqq_u8(vld1q_u8(b + 16), ultimo));
+        return static_cast<unsigned>(Maschera(primi, secondi));
+    });
+}
+
+}  // namespace
+#endif
+
 FunzioneCerca CercaMigliore() {
 #if defined(__x86_64__) && defined(__GNUC__)
     return __builtin_cpu_supports("avx2") ? CercaAvx2 : CercaSse2;
+#elif defined(CERCA_NEON)
+    return CercaNeon;
 #else
     return CercaSemplice;
 #endif
